When a receiver closes its endpoint and is bound again under the same handle, the next send to it fails. `DatagramEndpoint` then discards the whole queue and reports the destination as gone, although a live endpoint exists at that path. The queued texts should reach the new receiver in order, and gone should be reported only if that receiver cannot be reached either. A shortage of descriptors or memory on our side should also stop counting as a vanished destination: a first `Post` may still return false, but without `onDestinationGone`, and texts already queued should wait.

`Flush` sends from the front of a destination's queue over a socket that was connected when the first text was posted. It knows two outcomes besides success and `EINTR`. `EAGAIN` or `EWOULDBLOCK` keeps the text and returns true, and every other error returns false with the remark that the receiver is gone. In `OnWritable`, that false leads straight to `Drop`, and the callback documented for a missing destination says that its queue is dropped.

The weakness is in what `ECONNREFUSED` means here. A connected Unix datagram socket is tied to the particular socket that was bound at the path when `connect` ran, not to the path itself. If that receiver closes and another one binds the same path, our socket still points at the closed one. The refusal says that the old socket is dead, and it says nothing about whether someone answers at the path now.

Take handle 202 with "a" and "b" in its queue, whose receiver has closed and has been bound again. Under the present lines, `send` of "a" returns -1 with `ECONNREFUSED` and `Flush` returns false. Both texts are lost, and the owner is told that 202 is gone. A later `Post` would connect to the new receiver without trouble, so the report is wrong at the moment it is made.

With the change, the same refusal makes `Flush` look up the path again. `connect` succeeds, the loop sends "a" and then "b" to the new receiver, and the result is true. If nobody has bound the path, `connect` fails with `ENOENT`, or with `ECONNREFUSED` when a stale file is left behind. `Flush` then returns false as it does today, so a receiver that has really vanished is still reported.

I considered opening a fresh socket for the new receiver and closing the old one. That would change the descriptor while texts may still be waiting, so the waiting set would change without the queue becoming empty. `HostLink` ties each waiting descriptor to an `OnWritable` call with that number, so it would need an extra announcement. A datagram socket may be connected again, which replaces its peer and keeps the descriptor. That is simpler, and the rule in `OnWritable` that a queue still holding texts needs no announcement stays valid. I extend its comment to give this reason.

Repeating the lookup needs a bound. A receiver could be bound when we reconnect and closed before our next `send`, and that could happen again and again. I therefore keep a local flag that is set by a reconnect and cleared when a text goes out. A second refusal without progress in between returns false. Since the queue is finite and does not grow during the loop, the number of reconnects is finite as well.

Texts that were queued while the old receiver was alive go to the new one. One could argue that they were meant for the earlier process, but `Post` addresses a handle, not a process, and the queue is kept per handle. Sending them from the front keeps their order. Texts that the old socket had already accepted into its own buffer are lost with it, and nothing on the sending side can recover them.

The second false report comes from the opening of a destination in `Post`. The present condition treats a failed `socket` call and a failed `connect` alike, so both erase the entry and call `onDestinationGone`. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and the owner hears that 202 no longer exists although nobody has tried to reach it. An owner that cleans up on that signal would be acting on a local problem.

The new lines separate the two causes. For the same `EMFILE`, opening reports a shortage, the entry is erased, and `Post` returns false without the callback. I do not keep the text in this case, because there is no descriptor that the event loop could watch, and an entry with fd -1 in the waiting set would be worse than a plain refusal. Erasing also preserves the rule that an entry which stays in the map has an open socket. A failed `connect` with `ENOENT` still calls `onDestinationGone`.

A shortage can also strike during `send`, where `ENOBUFS` or `ENOMEM` currently falls through to the final `return false`. There the destination already has an open socket, so the text can simply wait like one that a full receiver refuses. The cost is that the socket may look writable at once, so the event loop may retry in quick succession until memory is available again. I accept that, because the alternative is to discard texts for a receiver that is alive.

One combination needs care: the receiver has refused, and the new `connect` then fails for lack of memory. The queue stays and `Flush` returns true. On Linux the refused socket has lost its peer by then, so the next `send` gives `ENOTCONN`. I therefore count `ENOTCONN` as a refusal, along with `ECONNRESET`, and the next writable event leads back to the lookup. Any other send error remains final, as it is now.

I put the errno decisions into small helpers in the unnamed namespace, one for sending a text and one for connecting to a handle. `Post` and `Flush` then read the same result for the same cause and cannot drift apart. The socket flags go into a helper too, which `Bind` also uses; it returns the result of `socket` directly, so the error message that `Bind` builds from `errno` is unaffected. `Flush` already receives the handle in a parameter that it leaves unnamed, and it now needs that handle to build the path, so the declaration in the header does not have to change.

A test should bind two endpoints, post once so that the sender is connected, then close the receiver and bind it again under the same handle. The next `Post` should return true, the text should arrive, and `onDestinationGone` should stay silent. A second case should fill the receiver until `QueuedFor` is above zero and bind it again before calling `OnWritable`. The queued texts should then arrive in order as the new receiver is read and `OnWritable` is called whenever texts still wait.

The opposite case matters just as much: after the receiver closes for good, `Post` must return false and the callback must name its handle. The descriptor shortage can be provoked by lowering the process limit with `setrlimit` before a first `Post`, which should return false without the callback. The memory errors are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Sends and receives short texts over non-blocking Unix datagram sockets. Bind opens the receiving
  * socket and remembers the folder in which Post later looks for other endpoints; Post connects one
  * socket per destination at first use and queues the text. Flush sends from the front of a queue,
- * and what a full receiver refuses waits until the event loop calls OnWritable. A send that fails
- * for good ends in Drop, so the next Post to that handle starts with a new socket.
+ * and what a full receiver refuses waits until the event loop calls OnWritable. When the receiver
+ * has closed its socket, Flush looks under the same path again and, if a newer receiver is bound
+ * there, sends the queue to that one. A send that still fails for good ends in Drop, so the next
+ * Post to that handle starts with a new socket.
  */
 #include "platform/transport/datagram_endpoint.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// The outcome of connecting to the endpoint of a handle.
+enum class Reach {
+    kConnected,
+    kGone,   // nobody answers at the path
+    kShort,  // we lack descriptors or memory, which says nothing about the receiver
+};
+
+// The outcome of sending one text over a connected socket.
+enum class Sent {
+    kTaken,
+    kWait,     // no room at the moment: offer the same text again later
+    kRefused,  // the receiver's socket is closed, but its path may lead to a newer one
+    kFailed,
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -34,6 +51,61 @@
     return true;
 }
 
+int OpenSocket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Connects `fd` to the socket that is bound at the handle's path now. A datagram socket may be
+// connected repeatedly; each success replaces the earlier peer.
+Reach ConnectTo(int fd, const std::string& dir, int64_t handle) {
+    sockaddr_un addr{};
+    if (!FillAddress(EndpointPath(dir, handle), addr)) {
+        return Reach::kGone;
+    }
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) {
+            return IsShortage(errno) ? Reach::kShort : Reach::kGone;
+        }
+    }
+    return Reach::kConnected;
+}
+
+// Opens a socket connected to the handle's endpoint; `fd` is set only on kConnected.
+Reach OpenConnected(const std::string& dir, int64_t handle, int& fd) {
+    int opened = OpenSocket();
+    if (opened < 0) {
+        return Reach::kShort;  // the receiver has not even been asked yet
+    }
+    Reach reach = ConnectTo(opened, dir, handle);
+    if (reach == Reach::kConnected) {
+        fd = opened;
+    } else {
+        close(opened);
+    }
+    return reach;
+}
+
+Sent SendText(int fd, const std::string& text) {
+    while (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || IsShortage(errno)) {
+            return Sent::kWait;
+        }
+        // ENOTCONN follows when a socket was refused and could not be connected again.
+        if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN) {
+            return Sent::kRefused;
+        }
+        return Sent::kFailed;
+    }
+    return Sent::kTaken;
+}
+
 }  // namespace
 
 DatagramEndpoint::~DatagramEndpoint() {
@@ -48,7 +120,7 @@
         error = "endpoint path too long: " + path;
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket();
     if (fd < 0) {
         error = std::string("cannot create socket: ") + std::strerror(errno);
         return false;
@@ -124,22 +196,16 @@
     auto [it, fresh] = m_destinations.try_emplace(to);
     Destination& dest = it->second;
     if (dest.fd < 0) {
-        sockaddr_un addr{};
-        int fd = -1;
-        if (FillAddress(EndpointPath(m_dir, to), addr)) {
-            fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        }
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (fd >= 0) {
-                close(fd);
-            }
+        Reach reach = OpenConnected(m_dir, to, dest.fd);
+        if (reach != Reach::kConnected) {
             m_destinations.erase(it);
-            if (onDestinationGone) {
+            // After a shortage the text is refused too, as there is no descriptor to wait on, but
+            // the destination may well exist.
+            if (reach == Reach::kGone && onDestinationGone) {
                 onDestinationGone(to);
             }
             return false;
         }
-        dest.fd = fd;
     }
     bool wasWaiting = !dest.queue.empty();
     dest.queue.push_back(text);
@@ -156,23 +222,34 @@
     return true;
 }
 
-bool DatagramEndpoint::Flush(int64_t /*to*/, Destination& dest) {
+bool DatagramEndpoint::Flush(int64_t to, Destination& dest) {
+    // Set by a reconnect and cleared when a text goes out. A second refusal without progress counts
+    // as gone, so receivers that close at once cannot keep this loop running.
+    bool reconnected = false;
     while (!dest.queue.empty()) {
-        const std::string& text = dest.queue.front();
-        ssize_t n = send(dest.fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
+        Sent sent = SendText(dest.fd, dest.queue.front());
+        if (sent == Sent::kTaken) {
             dest.queue.pop_front();
+            reconnected = false;
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // The receiver is full: the text stays at the front of the queue. True means that the
-        // destination still exists, not that everything was sent.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The text stays at the front of the queue. True means that the destination is not known
+        // to be gone, not that everything was sent.
+        if (sent == Sent::kWait) {
             return true;
         }
-        return false;  // ECONNREFUSED, ENOENT: the receiver is gone
+        if (sent == Sent::kFailed || reconnected) {
+            return false;
+        }
+        // The socket itself is kept, so whoever watches its descriptor need not be told.
+        Reach reach = ConnectTo(dest.fd, m_dir, to);
+        if (reach == Reach::kGone) {
+            return false;
+        }
+        if (reach == Reach::kShort) {
+            return true;  // the next send is refused again and leads back here
+        }
+        reconnected = true;
     }
     return true;
 }
@@ -212,7 +289,8 @@
         }
         int64_t handle = to;
         // A queue that got shorter but still holds texts remains in the waiting set, so nothing is
-        // announced for it.
+        // announced for it. That holds after a reconnect as well, because Flush keeps the
+        // descriptor.
         if (!Flush(handle, dest)) {
             Drop(handle);
         } else if (dest.queue.empty() && onWaitingChanged) {
